Icon files can record the wrong picture size. The directory entry has one byte per side, where 0 means 256, and both icon writers cut a larger side down to its low byte: a 300-pixel picture is announced as 44 pixels, and an empty one as 256. Writing an icon whose picture has a side outside 1 to 256 should fail with an error instead of producing a file that contradicts itself. In the many-sized icon, a picture that reaches 256 pixels in height alone should also be stored as PNG, as one of that width already is.

An icon file starts with a directory, and each picture's entry there gives one byte to the width and one to the height. Since a byte cannot hold 256, the format uses 0 for that size. Both writers rely on this without checking the range it covers. writeIco casts pic.w and pic.h straight to std::uint8_t, and writeIcoSizes masks pics[i].w and pics[i].h with 0xff. For 256 both give 0, which is right. For anything larger they give a plausible but false number, and nothing in either place notices.

With a 300 x 300 picture, 300 & 0xff is 44, so writeIcoSizes writes an entry for 44 x 44 while the data is a PNG of the full 300 x 300 picture. writeIco ends up with the same 44 from its cast, although putDib receives the whole picture. A 512-pixel side becomes 0 and is therefore announced as 256. At the other end, a side of 0 is also written as 0, so an empty picture claims to be 256 pixels wide or high. A reader that picks an image by its directory entry is misled in all of these cases.

The second weakness is in how writeIcoSizes picks the encoding. It tests only pic.w >= 256, so a 256 x 128 picture becomes a PNG, while a 128 x 256 picture goes down the bitmap branch. The intention is that 256-pixel images in this file are PNG data, and nothing about that depends on which side is the long one. Testing pic.h as well makes the two orientations agree.

For the sizes, I want an exception rather than clamping. Recording 256 or 0 for a 300-pixel picture would still contradict the data that follows, and scaling the picture down is not the business of a file writer. std::runtime_error is what save already throws when it cannot write, so a caller that handles that failure handles this one too. The range has to be 1 to 256, not merely at most 256, because a side of 0 collides with the encoding of 256.

I could put the check into each writer separately, but the two already spell out the same entry field by field, and one does it with a cast while the other uses a mask. One routine, putIconEntry, that writes the whole entry keeps the range rule next to the bytes it protects. The fields that differ become parameters: 16 colours and 4 bits for the classic icon, 0 colours and 32 bits for the many-sized one, plus the data size and offset. The planes field is 1 in both, so it stays inside the routine.

For valid sizes the entry must come out byte for byte as before. A 48 x 48 picture in writeIcoSizes gives 48, 48, 0, 0, then 1 and 32 as 16-bit values, then the length and offset, and the new routine writes that same sequence. In writeIco the entry still carries 16, 0, 1, 4, resource and 22 after the two sides. The offset in writeIcoSizes still advances by each image's length; I only hold that length in a local because it is used twice.

In writeIcoSizes the entries are laid out after the images are encoded, so an oversized picture is encoded before it is refused. That is wasted work on a path that ends in an error, and I accept it to keep the check in one place. The entry goes into the in-memory vector out, and save takes a finished vector, so a refused picture should leave the target file untouched. The program's own icon sets are meant to top out at 256 pixels, so they should pass, though the sizes they really use are worth confirming.

Tests should pin both ends of the range: 256 is accepted and recorded as 0, while 257 and 0 throw, for the width and for the height, in both writers. One more case should write a 128 x 256 picture through writeIcoSizes and check that its entry holds 128 and 0 and that isPng accepts the data at the recorded offset. A 48 x 48 entry compared with its expected bytes guards the unchanged case.

@@ -69,6 +69,24 @@
     }
 }
 
+// One picture's entry in the directory of an icon file. Each side has a single byte there, in which
+// 0 stands for 256, so no side outside 1 to 256 can be recorded: 300 would read back as 44, and an
+// empty picture as one of 256 pixels. `colours` is 0 for a picture without a palette.
+void putIconEntry(std::vector<std::uint8_t>& out, int w, int h, int colours, int bits,
+                  std::uint32_t size, std::uint32_t offset) {
+    for (int side : {w, h}) {
+        if (side < 1 || side > 256)
+            throw std::runtime_error("icon sides must be 1 to 256 pixels");
+        out.push_back(std::uint8_t(side & 0xff));  // 256 is written as 0
+    }
+    out.push_back(std::uint8_t(colours));
+    out.push_back(0);
+    put16(out, 1);  // planes
+    put16(out, unsigned(bits));
+    put32(out, size);
+    put32(out, offset);
+}
+
 void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -105,14 +123,8 @@
     put16(out, 0);  // reserved
     put16(out, 1);  // icon
     put16(out, 1);  // one image
-    out.push_back(std::uint8_t(pic.w));
-    out.push_back(std::uint8_t(pic.h));
-    out.push_back(16);  // colours
-    out.push_back(0);
-    put16(out, 1);  // planes
-    put16(out, 4);  // bits per pixel
-    put32(out, resource);
-    put32(out, 6 + 16);
+    // 16 colours at 4 bits per pixel; the data follows the header and this one entry.
+    putIconEntry(out, pic.w, pic.h, 16, 4, resource, 6 + 16);
     // The recorded height is doubled because the icon format counts the colour rows and the mask
     // rows together; putDib itself still writes only pic.h rows, and the mask follows below.
     putDib(out, pic, 4, pic.h * 2, imageSize);
@@ -136,7 +148,8 @@
     std::vector<std::vector<std::uint8_t>> images;
     for (const RgbaImage& pic : pics) {
         std::vector<std::uint8_t> image;
-        if (pic.w >= 256) {
+        // Either side is enough: a 128 x 256 picture is a PNG just as a 256 x 128 one is.
+        if (pic.w >= 256 || pic.h >= 256) {
             image = pngBytes(pic);
         } else {
             const int maskStride = rowBytes(pic.w, 1);
@@ -175,15 +188,9 @@
     // of them. The entries need every image's length, which is why the images are encoded first.
     std::uint32_t offset = std::uint32_t(6 + 16 * pics.size());
     for (std::size_t i = 0; i < pics.size(); ++i) {
-        out.push_back(std::uint8_t(pics[i].w & 0xff));  // 256 is written as 0
-        out.push_back(std::uint8_t(pics[i].h & 0xff));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        put16(out, 1);   // planes
-        put16(out, 32);  // bits per pixel
-        put32(out, std::uint32_t(images[i].size()));
-        put32(out, offset);
-        offset += std::uint32_t(images[i].size());
+        const std::uint32_t size = std::uint32_t(images[i].size());
+        putIconEntry(out, pics[i].w, pics[i].h, 0, 32, size, offset);
+        offset += size;
     }
     // Appended in the same order as the entries above, since each recorded offset relies on it.
     for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
